Some X11 programs list WM_TAKE_FOCUS in WM_PROTOCOLS and expect to be told when they get the keyboard focus, because they read keys in an inner window of their own. When the desktop sets the focus itself, in SetFocus or while activating a window, it never tells them. The focus then stays on the outer window, and keys can be lost.

Such a program should be told, with a valid server time, whenever the desktop has put the focus on its window, so that it can move the focus inward. Windows that do not list the protocol should be focused as today, and close requests must work as before.

There are three places where the desktop sets the focus on a window by itself. Activate does it when window_manager_ is 0, and again as a fallback when the window manager has not made the window active in time. SetFocus does it for whatever window the handle names. All three make a bare XSetInputFocus call with CurrentTime, and nothing more is said to the program that owns the window.

That is enough for a program that reads keys in its top-level window. ICCCM also describes programs that want to be involved: they list WM_TAKE_FOCUS in WM_PROTOCOLS, wait for a client message, and then put the focus on the window of their choice. Normally the window manager sends that message. In these three places the desktop acts in the window manager's stead, so the message is its job, and today it is missing.

Take a program whose top-level window is 0x1400003, which lists WM_TAKE_FOCUS and reads keys in the inner window 0x1400007. Under the present lines, SetFocus on the handle of 0x1400003 leaves the focus on 0x1400003 and returns true, and the program is never told that it should pass the focus on. With the message sent, the program can call XSetInputFocus on 0x1400007, and keys arrive where it reads them. The return value and the "focus" trace record are the same in both cases.

SetFocus matters even with a window manager running. The window manager may have activated the window properly, with the program's focus already on its inner window, and the direct call in SetFocus then pulls the focus back to the outer one. Sending the message after that call gives the program the chance to correct it.

I keep the direct XSetInputFocus call for every window. ICCCM would have a window manager leave it out for a program whose input hint is false, and let the program do everything. Leaving it out here would mean waiting for an answer that may never come, and a window that gets the focus today might not get it any more. Setting the focus first and telling the program afterwards only adds to the present behaviour, so I do not need to read the input hint at all.

The time in the message needs care. ICCCM asks for a real timestamp there, not CurrentTime, and programs hand it on to their own XSetInputFocus call. The server ignores such a call when its time is earlier than the last focus change. If our call changes the focus at server time 81000 and the message carries 80998, read beforehand, the program's request is silently dropped. If the time is read after our call, say 81002, the request is accepted, provided nobody else has changed the focus in between. So the order is fixed: set the focus, check the result, read the time, send the message.

The server reveals its time only in events. The usual way is to append zero bytes to a property on a window of one's own and read the time from the PropertyNotify. Using the main window directly would be risky, because taking its event off the queue could swallow a title change that the event listeners should see. I therefore use a tiny InputOnly window that lives only for this one question. It is a child of main_window_ rather than of the root, because a new child of the root would be announced to everyone who watches the root, this desktop included.

Reading the event must not be able to hang. A blocking wait would last forever if the probe window could not be created. XSync followed by XCheckWindowEvent is safe: after the sync, the event is either in the queue or not coming, and other events stay queued for the listeners. When there is no event, the time falls back to CurrentTime, which the server still accepts in XSetInputFocus.

Errors need to stay attributable. SetFocus answers false when XSetInputFocus fails, for example on a window that is not viewable, and Activate without a window manager reports the same. The helper for the focus therefore has its own trap around that one request and returns that result. A failure in the message that follows does not turn a successful focus change into a failed one, and no message is sent when the focus could not be set. In Activate the surrounding trap still covers XRaiseWindow. A window that is gone makes the focus request fail too, so the answer there is still false.

Child windows deserve a thought, since SetFocus also accepts controls. Only the window that receives the focus is asked for its protocols, not its top-level window. If the top-level window's program were told after the script had chosen a control, it would probably move the focus back to its own default and undo the script's request. A control normally has no WM_PROTOCOLS, so it gets just the focus, as now.

There is one interplay left in SetFocus. When the top-level window is not active, Activate runs first and may already send the message with an earlier time. The later XSetInputFocus on the control then moves the last focus change past that time, so a late answer from the program is ignored by the server. This works at the millisecond resolution of X timestamps, and I consider that sufficient.

PostClose already contains both halves of what is needed: it searches the WM_PROTOCOLS list for WM_DELETE_WINDOW and builds the client message. Writing that a second time for WM_TAKE_FOCUS would leave two copies of the same format 32 event to keep in step. I move the search and the sending into two small file-local functions and let PostClose use them. It keeps passing CurrentTime, it sends the same values in data.l[0] and data.l[1], and a program without WM_DELETE_WINDOW still falls through to _NET_CLOSE_WINDOW.

All the helpers belong in the unnamed namespace, taking the connection as a parameter as the functions from x11_properties.h do. The class declaration then stays untouched. Callers can notice two things. The window that has the focus after SetFocus or Activate may now be an inner window chosen by the program, so FocusWindow can name that one. There are also a few more round trips to the server: one protocol lookup for every focus change made here, and the time probe for the programs that take part.

A test should create a window on a second connection that lists WM_TAKE_FOCUS, call SetFocus on it, and check that a WM_PROTOCOLS message arrives with that atom and a nonzero time. It should then answer with XSetInputFocus on a child, using the received time, and check that the focus really lands there. A second window without the protocol should get the focus and no message, and an unmapped child of a mapped window should still make SetFocus return false. For PostClose, a window that lists WM_DELETE_WINDOW should receive the same message as it does today.

@@ -21,6 +21,79 @@
 constexpr milliseconds kSettle{1500};
 // _NET_WM_DESKTOP of a window shown on every workspace.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Whether the window lists `name` in its WM_PROTOCOLS.
+bool TakesProtocol(X11Connection& x, ::Window window, const char* name) {
+  Atom wanted = x.Intern(name);
+  Atom* protocols = nullptr;
+  int count = 0;
+  X11ErrorTrap trap(x.display());
+  if (!XGetWMProtocols(x.display(), window, &protocols, &count)) return false;
+  bool takes =
+      std::find(protocols, protocols + count, wanted) != protocols + count;
+  XFree(protocols);
+  return takes;
+}
+
+// Sends the window's program the WM_PROTOCOLS message `name`.
+void SendProtocol(X11Connection& x, ::Window window, const char* name,
+                  Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.Intern("WM_PROTOCOLS");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(x.Intern(name));
+  event.xclient.data.l[1] = static_cast<long>(time);
+  X11ErrorTrap trap(x.display());
+  XSendEvent(x.display(), window, False, NoEventMask, &event);
+}
+
+// The server's time now, CurrentTime when it cannot be had. The server
+// tells it only in events, so a property is changed (by nothing) on a
+// window made for that. It is a child of `own`, a window of this program:
+// a child of the root would be announced to all who watch the root.
+Time ServerTime(X11Connection& x, ::Window own) {
+  Display* display = x.display();
+  X11ErrorTrap trap(display);
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  ::Window probe =
+      XCreateWindow(display, own, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                    CopyFromParent, CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                  &nothing, 0);
+  // After this the event is in the queue, or it never comes.
+  XSync(display, False);
+  Time now = CurrentTime;
+  XEvent event;
+  if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) {
+    now = event.xproperty.time;
+  }
+  XDestroyWindow(display, probe);
+  return now;
+}
+
+// Puts the input focus on the window; the result is that of this request.
+// A program that takes WM_TAKE_FOCUS is then told, as a window manager
+// would tell it, and may pass the focus on to the window where it reads
+// the keys. `own` is a window of this program.
+X11Result GiveFocus(X11Connection& x, ::Window window, int revert_to,
+                    ::Window own) {
+  X11Result result = X11Result::kOk;
+  {
+    X11ErrorTrap trap(x.display());
+    XSetInputFocus(x.display(), window, revert_to, CurrentTime);
+    result = trap.Result();
+  }
+  if (result == X11Result::kOk && TakesProtocol(x, window, "WM_TAKE_FOCUS")) {
+    // The program sets the focus with the time we send, and the server
+    // ignores a time before the last focus change: read it after ours.
+    SendProtocol(x, window, "WM_TAKE_FOCUS", ServerTime(x, own));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,8 +161,8 @@
   if (window_manager_ == 0) {
     X11ErrorTrap trap(x_.display());
     XRaiseWindow(x_.display(), window);
-    XSetInputFocus(x_.display(), window, RevertToPointerRoot, CurrentTime);
-    return trap.Result() == X11Result::kOk;
+    return GiveFocus(x_, window, RevertToPointerRoot, main_window_) ==
+           X11Result::kOk;
   }
   SwitchToDesktopOf(window);
   // Source 2 (a pager acting for the user) passes focus-stealing checks.
@@ -102,7 +175,7 @@
     {
       X11ErrorTrap trap(x_.display());
       XRaiseWindow(x_.display(), window);
-      XSetInputFocus(x_.display(), window, RevertToPointerRoot, CurrentTime);
+      GiveFocus(x_, window, RevertToPointerRoot, main_window_);
     }
     done = WaitFor(active, milliseconds(300), window);
   }
@@ -369,9 +442,11 @@
   if (top != 0 && top != ActiveXWindow() && Activate(top)) {
     NoteActive(top, false);
   }
-  X11ErrorTrap trap(x_.display());
-  XSetInputFocus(x_.display(), window, RevertToParent, CurrentTime);
-  if (trap.Result() != X11Result::kOk) return false;
+  // Only the window itself is asked for its protocols: a program told
+  // through its top-level window would take the focus off a control again.
+  if (GiveFocus(x_, window, RevertToParent, main_window_) != X11Result::kOk) {
+    return false;
+  }
   Record("focus " + std::to_string(handle));
   return true;
 }
@@ -387,28 +462,8 @@
   }
   if (script_windows_->Owns(window))
     return DestroyScriptWindow(handle, "close");
-  Atom* protocols = nullptr;
-  int count = 0;
-  bool deletes = false;
-  {
-    X11ErrorTrap trap(x_.display());
-    if (XGetWMProtocols(x_.display(), window, &protocols, &count)) {
-      Atom wanted = x_.Intern("WM_DELETE_WINDOW");
-      deletes =
-          std::find(protocols, protocols + count, wanted) != protocols + count;
-      XFree(protocols);
-    }
-  }
-  if (deletes) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x_.Intern("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(x_.Intern("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    X11ErrorTrap trap(x_.display());
-    XSendEvent(x_.display(), window, False, NoEventMask, &event);
+  if (TakesProtocol(x_, window, "WM_DELETE_WINDOW")) {
+    SendProtocol(x_, window, "WM_DELETE_WINDOW", CurrentTime);
     return true;
   }
   // The window manager knows how to end a program that takes no requests.
